The embedded asset tests cannot tell an answer that has no Content-Security-Policy header from one that has the header with an empty value, and they look only at the first such header. A stray empty policy on an icon, or a duplicate on a page or script, passes unnoticed. The tests should fail in these cases, because browsers apply every policy header they receive.

The weakness is in the helper `csp_of`. It walks `answer.headers`, returns the value of the first entry named `Content-Security-Policy`, and falls back to an empty string when there is none. Its own comment admits that a missing header and an empty one look the same to callers. The loop over non-page records relies on that: it compares the result with `""` for anything that is not a script, and means "no policy" by it. So the comparison checks something weaker than the rule it stands for. Stopping at the first match also hides any later header of the same name.

Two examples show the effect. Suppose an icon is answered with the pair `Content-Security-Policy` and an empty value. Today `csp_of` gives `""`, the expected value is `""`, and the check passes although the header is there. If the helper collects values, the result is a vector holding one empty string, the expected vector is empty, and the check fails. Now suppose the request `/` is answered with the right policy followed by a second one. Today only the first is examined, so the prefix and hash checks pass. With all values collected, the size is 2 where 1 is required, and the test stops on that request.

I want the helper to return every value in header order as a `std::vector<std::string>`. An optional string would separate missing from empty, but it would still say nothing about duplicates, so I would need a second count beside it. A vector answers both questions with one result, and the test framework prints its contents when a comparison fails. Since the meaning of the result changes, I rename the helper to `policies_of`, and both callers move to it. It sits in a test source, so I expect no other file to depend on the old name.

For pages I assert that there is exactly one policy before taking a reference to it. This has to be an `ASSERT`, because `front()` on an empty vector is undefined. The prefix check that follows can then keep using `csp` as it does now. For the other records I build the expected list: one entry with the configured policy for a script, nothing for anything else. Comparing whole vectors covers presence, value and count together. It also means that a script without the header would fail even if the configured policy were empty, where today both sides would be `""`.

The program should already satisfy the stricter checks. The asset server's contract says that an answer whose file is a page carries the page's policy, and the response keeps its headers as a plain list of pairs, so duplicates are possible to represent but probably never produced. The name comparison stays exact, so a header spelled in another letter case is still not counted; that matches how the helper works now, and I leave it alone.

@@ -26,12 +26,13 @@
     return built;
 }
 
-std::string csp_of(const AssetResponse& answer) {
+// The value of every policy header, in order. No header gives an empty list, while a header with
+// an empty value gives a list of one empty text, so callers can tell the two apart.
+std::vector<std::string> policies_of(const AssetResponse& answer) {
+    std::vector<std::string> policies;
     for (const auto& [name, value] : answer.headers)
-        if (name == "Content-Security-Policy") return value;
-    // A missing header and an empty one look the same to callers; the script loop below compares
-    // with "" to mean no policy.
-    return {};
+        if (name == "Content-Security-Policy") policies.push_back(value);
+    return policies;
 }
 
 // Works in both directions: each file on disk must be found with equal bytes, and the equal count
@@ -67,7 +68,11 @@
         auto answer = serve_app_asset(context(), request);
         ASSERT_TRUE(answer) << request;
         EXPECT_EQ(answer->content_type, "text/html; charset=utf-8") << request;
-        const std::string csp = csp_of(*answer);
+        const std::vector<std::string> policies = policies_of(*answer);
+        // A browser applies every policy header it gets, so a second one would change what the
+        // page may do even when the first is right.
+        ASSERT_EQ(policies.size(), 1u) << request;
+        const std::string& csp = policies.front();
         // A prefix match works only while the hashes land at the end of the policy, so the
         // configured text must have no script-src directive or have it last.
         EXPECT_TRUE(csp.starts_with(context().config.csp)) << request << ": " << csp;
@@ -85,7 +90,11 @@
         ASSERT_TRUE(answer) << record.path;
         const bool script = record.path.ends_with(".js");
         socket_worker = socket_worker || record.path == "/assets/paneSocket.worker.js";
-        EXPECT_EQ(csp_of(*answer), script ? context().config.csp : "") << record.path;
+        // Whole lists are compared: a script has the one configured policy, and any other file has
+        // no policy header at all, not even an empty one.
+        std::vector<std::string> expected;
+        if (script) expected.push_back(context().config.csp);
+        EXPECT_EQ(policies_of(*answer), expected) << record.path;
         // Cutting the four characters of ".map" gives the script's own path: "/x.js.map" becomes
         // "/x.js". A map without its script fails.
         if (record.path.ends_with(".js.map")) {
